A control docked with alTop or alBottom stays locked to its docked height when SetAlign later makes it alClient or alNone. As a client it cannot fill the remaining space, and once undocked it cannot be resized. Such a control should get back the height limits it had before docking.

Docking to an edge calls setFixedHeight with the control's current height, and in Qt that sets the minimum and maximum height to the same value. Nothing in the switch undoes this. The alNone case only breaks, and the alClient case sets an Ignored size policy and a stretch of 1. Neither of these overrides a maximum height, so the comment about taking all the room there is holds only for a control that has never been at an edge. Align.h promises that the client fills what remains, so changing a control's docking should honour that too.

Resetting the limits to 0 and QWIDGETSIZE_MAX on leaving an edge would be shorter, but it would discard limits the control had set for itself. I prefer to remember the minimum and maximum in dynamic properties, the way the alignment is already stored. FixHeight saves them only if none are saved yet, so going from alTop to alBottom does not mistake the docked height for the control's own limits. ReleaseHeight restores both and clears the properties, so a later docking saves fresh values. It does nothing for a control without saved limits, so a control docked directly as the client is treated as before.

Take a control 25 high with default limits, docked alTop and then made the only docked control, as alClient, in a parent with 200 pixels of contents height. At present its limits stay 25 and 25, so it remains 25 high. With the saved limits restored to 0 and 16777215, it can take all 200. If it goes to alNone instead, resizing it to a height of 60 is clamped to 25 today and works afterwards. A control whose own limits were already 25 and 25 keeps them in both cases.

If a caller changes the fixed height while the control is at an edge, moving it to the other edge still keeps that new height, because the limits are not restored in between. Leaving the edges does bring the older limits back, which may clamp the height; that seems right for limits that belong to the time before docking. Tests should pin down the change from alTop to alClient, undocking followed by a resize, a control with its own minimum height, and a move from top to bottom before release.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* AlignProperty = "align";
+// The control's own height limits, kept while it is docked to an edge.
+constexpr const char* MinHeightProperty = "alignMinHeight";
+constexpr const char* MaxHeightProperty = "alignMaxHeight";
+
+void FixHeight(QWidget& control) {
+    if (!control.property(MinHeightProperty).isValid()) {
+        control.setProperty(MinHeightProperty, control.minimumHeight());
+        control.setProperty(MaxHeightProperty, control.maximumHeight());
+    }
+    control.setFixedHeight(control.height());
+}
+
+void ReleaseHeight(QWidget& control) {
+    if (control.property(MinHeightProperty).isValid()) {
+        control.setMaximumHeight(control.property(MaxHeightProperty).toInt());
+        control.setMinimumHeight(control.property(MinHeightProperty).toInt());
+        control.setProperty(MinHeightProperty, QVariant());
+        control.setProperty(MaxHeightProperty, QVariant());
+    }
+}
 
 // How many items of the layout are docked this way.
 int CountOf(const QLayout& layout, TAlign align) {
@@ -46,16 +66,18 @@
     control->setProperty(AlignProperty, align);
     switch (align) {
     case alNone:
+        ReleaseHeight(*control);
         break;
     case alTop:
-        control->setFixedHeight(control->height());
+        FixHeight(*control);
         layout->insertWidget(CountOf(*layout, alTop), control);
         break;
     case alBottom:
-        control->setFixedHeight(control->height());
+        FixHeight(*control);
         layout->insertWidget(layout->count() - CountOf(*layout, alBottom), control);
         break;
     case alClient:
+        ReleaseHeight(*control);
         // All the room there is, and none when there is none.
         control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->insertWidget(CountOf(*layout, alTop), control, 1);
